The command-line tests say nothing about several things that the command line offers. No test checks that --ignore-config, --help and --version are recognised. No test asks takesValue about an option, and no test looks at the scan options made from a parsed command line. A mistake in any of these would pass unnoticed, for example -x no longer keeping a scan on one file system. Please cover them, including the same texts given as folders or patterns, flags wrongly given a value, and patterns from -X files reaching the scan. The program's behaviour stays as it is.

The first table test compares the parsed Options with the expected fields of each case. Its Case struct ends with patterns and files, and the loop ends by comparing excludePatterns and excludeFromFiles. Options also has an ignoreConfig field, set by --ignore-config, and this table has no column for it. If the parser accepted the flag and forgot to store it, these comparisons would still pass, because none of them reads the field.

The same gap exists for help and version, which are plain booleans in Options. It also exists for two functions declared next to parseCommandLine. takesValue says whether a named option takes a value, and scanOptionsOf turns Options into the ScanOptions that a scan runs with. A mistake in the last one is the most costly, since the parse itself would look right while the scan crosses mount points or ignores an exclusion.

For --ignore-config I extend the existing table instead of writing a separate test, because it is a flag like the others there and should mix with them in any order. The new field goes last in Case with a default of false. The rows that are already there then keep their text and now also state that the flag is off, which is a useful check in itself.

Four rows exercise it. With {"-r", "d", "--ignore-config", "-x"} the present comparisons could confirm the path "d", oneFileSystem and readOnly, but nothing would be said about ignoreConfig. With the new comparison the same list must also give ignoreConfig true. The other direction matters as well: {"--exclude=--ignore-config"} must give the pattern "--ignore-config" and leave the flag false, and {"--", "--ignore-config"} must give a folder of that name.

I insert these rows before the "--" row and do not append them. The table's closing rows deal with values that look like options, and the final row, where -x is no value for --exclude, is best left as the last one.

For --help and --version a separate small table reads better than two more columns in the first one. The cases need only args, help and version. Each flag is tried alone and together with another argument, and each must leave the other field false. Two rows without either flag pin the defaults.

I deliberately do not check the path or the other fields when --help or --version is given. A parser may reasonably stop reading once it knows that it will only print a text, and I have no ground for requiring otherwise. Where the same text stands after "--" or behind "--exclude=", it is no option at all, so there I do check the folder and the pattern that result.

For takesValue, a bare list of expected answers would work, but it would only repeat a table. What matters is that its answer agrees with what the parser does, since the rule that an option's name is never another option's value probably rests on that knowledge. So I check both sides for each name: the answer of takesValue, and where the next argument ends up when the parser reads it.

The argument "7" makes this simple, because it is acceptable to every option in the list: a pattern, a file name, a scan number, a number of days, a size in bytes or an extension. For {"--min-size", "7"} takesValue must be true and the path must stay ".", because the option consumed the "7". For {"--record", "7"} takesValue must be false and the path must become "7". --help and --version are asked of takesValue only, for the reason given above about their other fields. I leave unknown names out, since the header promises nothing about them.

For scanOptionsOf I rely on what its declaration promises: files are kept, mount points are crossed unless -x is given, and the exclusions are passed on. An empty command line must therefore give crossMountPoints true and no patterns, while {"-x", "--exclude", "core"} must give crossMountPoints false and the single pattern "core". keepFiles must be true in every case. A row with -r and --apparent-size shows that neither of them changes these fields. I do not assert includeCloudStorage or countEveryInode, because the declaration does not say what they are set to.

The exclusions have one more step, because patterns from -X files arrive only after withPatternFilesRead. The pattern-file test already builds the right options, with "core" from --exclude and the same file named twice by -X. Today it checks the seven patterns in the Options that come back and stops there. I keep that result in a variable and also require scanOptionsOf to pass on the same seven. Applied to the options before the files are read, it must give just "core", which pins that reading the files stays a separate step.

The error table needs matching rows. It already has {"--record=yes"} with "option --record takes no value", and OptionParser words this problem from the option's own name. So --ignore-config=yes, --help=yes and --version=1 should give the same sentence with their names. {"--history", "--ignore-config"} must end with "option --history needs a value", since --ignore-config is an option's name and no operand is left for --history to take.

The new loops print the argument list or the option's name when a check fails, because a bare true against false would not identify the case. No new include is needed: ScanOptions comes with CommandLine.h, and the rest is already in use in these tests. The comment at the top has to mention the new subjects as well, since its closing sentence says how the pattern-file test ends and that test now goes one step further.

The checks are meant to hold with the program as it stands, since each follows from a declared promise or from a rule that neighbouring cases already show. I still have to run the suite to confirm that. If one of them fails, the parser or its declaration is wrong, and that deserves its own look instead of a weaker expectation here.

@@ -5,7 +5,9 @@
  * parser and compare fields of the result. The error test expects each bad list to throw
  * BadCommandLine with its problem text, the "ostrel: " message, the shared usage line and the
  * bad-input status. The last test writes a pattern file in a temporary tree, then checks how
- * readPatternFile splits it and how withPatternFilesRead appends the patterns.
+ * readPatternFile splits it, how withPatternFilesRead appends the patterns and that a scan gets
+ * them. Further tests cover --help and --version, whether takesValue agrees with the parser, and
+ * the ScanOptions that scanOptionsOf makes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     bool apparent;
     std::vector<std::string> patterns;
     std::vector<std::string> files;
+    bool ignoreConfig = false;  // left out of the cases that do not give --ignore-config
   };
   const Case cases[] = {
       {{}, ".", false, false, false, {}, {}},
@@ -46,6 +49,10 @@
       {{"--no-delete", "--one-file-system", "--apparent-size"}, ".", true, true, true, {}, {}},
       {{"--exclude", "*.o", "--exclude=.git", "d"}, "d", false, false, false, {"*.o", ".git"}, {}},
       {{"-X", "a", "--exclude-from=b", "-Xc"}, ".", false, false, false, {}, {"a", "b", "c"}},
+      {{"--ignore-config"}, ".", false, false, false, {}, {}, true},
+      {{"-r", "d", "--ignore-config", "-x"}, "d", true, true, false, {}, {}, true},
+      {{"--exclude=--ignore-config"}, ".", false, false, false, {"--ignore-config"}, {}},
+      {{"--", "--ignore-config"}, "--ignore-config", false, false, false, {}, {}},
       {{"--", "-x"}, "-x", false, false, false, {}, {}},            // a folder named like an option
       {{"--exclude", "-q"}, ".", false, false, false, {"-q"}, {}},  // a value that looks like an option
       {{"--exclude", "-x", "*.o"}, ".", true, false, false, {"*.o"}, {}},  // an option is no value
@@ -59,6 +66,62 @@
     EXPECT_EQ(o.apparentSize, c.apparent);
     EXPECT_EQ(o.excludePatterns, c.patterns);
     EXPECT_EQ(o.excludeFromFiles, c.files);
+    EXPECT_EQ(o.ignoreConfig, c.ignoreConfig);
+  }
+}
+
+// --help and --version each set a field of their own, before or after other arguments. The same
+// text after "--" is a folder, and behind "--exclude=" it is a pattern.
+TEST(CommandLine, HelpAndVersion) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+  };
+  const Case cases[] = {
+      {{}, false, false},
+      {{"-x", "/srv"}, false, false},
+      {{"--help"}, true, false},
+      {{"/srv", "--help"}, true, false},
+      {{"--version"}, false, true},
+      {{"-r", "--version"}, false, true},
+      {{"--", "--help"}, false, false},
+      {{"--", "--version"}, false, false},
+      {{"--exclude=--help"}, false, false},
+      {{"--exclude=--version"}, false, false},
+  };
+  for (const Case& c : cases) {
+    const Options o = parseCommandLine(c.args);
+    EXPECT_EQ(o.help, c.help) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.version, c.version) << testing::PrintToString(c.args);
+  }
+  EXPECT_EQ(parseCommandLine({"--", "--help"}).path, "--help");
+  EXPECT_EQ(parseCommandLine({"--exclude=--version"}).excludePatterns,
+            std::vector<std::string>{"--version"});
+}
+
+// A scan keeps files whatever the options, crosses mount points unless -x is given, and leaves out
+// the patterns of --exclude in the order they were given.
+TEST(CommandLine, ScanOptionsFollowTheCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    bool crossMountPoints;
+    std::vector<std::string> patterns;
+  };
+  const Case cases[] = {
+      {{}, true, {}},
+      {{"/srv"}, true, {}},
+      {{"-x"}, false, {}},
+      {{"--one-file-system", "/srv"}, false, {}},
+      {{"-r", "--apparent-size"}, true, {}},  // neither changes what is scanned
+      {{"--exclude", "*.o", "--exclude=build/"}, true, {"*.o", "build/"}},
+      {{"-x", "--exclude", "core"}, false, {"core"}},
+  };
+  for (const Case& c : cases) {
+    const OstrelCore::ScanOptions scan = scanOptionsOf(parseCommandLine(c.args));
+    EXPECT_TRUE(scan.keepFiles) << testing::PrintToString(c.args);
+    EXPECT_EQ(scan.crossMountPoints, c.crossMountPoints) << testing::PrintToString(c.args);
+    EXPECT_EQ(scan.excludePatterns, c.patterns) << testing::PrintToString(c.args);
   }
 }
 
@@ -130,6 +193,26 @@
   EXPECT_EQ(parseCommandLine({"--diff", "--", "-old"}).diffBase, "-old");
 }
 
+// takesValue agrees with the parser: the argument after an option that takes a value is that
+// value, and the argument after a flag is the folder.
+TEST(CommandLine, TakesValueAgreesWithTheParser) {
+  // "7" is a valid value for each of these: a pattern, a file, a scan number, days, bytes or an
+  // extension.
+  for (const char* name : {"--exclude", "-X", "--exclude-from", "-o", "-f", "--diff", "--history",
+                           "--min-age", "--max-age", "--min-size", "--type"}) {
+    EXPECT_TRUE(takesValue(name)) << name;
+    EXPECT_EQ(parseCommandLine({name, "7"}).path, ".") << name;
+  }
+  for (const char* name : {"-x", "--one-file-system", "-r", "--no-delete", "--apparent-size", "--record",
+                           "--ignore-config"}) {
+    EXPECT_FALSE(takesValue(name)) << name;
+    EXPECT_EQ(parseCommandLine({name, "7"}).path, "7") << name;
+  }
+  // With these two the folder does not matter, so only the answer is checked.
+  EXPECT_FALSE(takesValue("--help"));
+  EXPECT_FALSE(takesValue("--version"));
+}
+
 // What --min-age, --max-age, --min-size and --type keep of the largest files.
 TEST(CommandLine, OptionsThatRestrictTheLargestFiles) {
   // Arguments and the FileRestriction expected in Options::largest.
@@ -200,6 +283,10 @@
       {{"--diff", "09223372036854775808"},
        "not a scan number: 09223372036854775808 (at most 9223372036854775807)"},
       {{"--record=yes"}, "option --record takes no value"},
+      {{"--ignore-config=yes"}, "option --ignore-config takes no value"},
+      {{"--help=yes"}, "option --help takes no value"},
+      {{"--version=1"}, "option --version takes no value"},
+      {{"--history", "--ignore-config"}, "option --history needs a value"},
       {{"--min-age", "-1"}, "--min-age takes a number of days, not -1"},
       {{"--max-age", "1.5"}, "--max-age takes a number of days, not 1.5"},
       {{"--max-age", ""}, "--max-age takes a number of days, not \"\""},
@@ -246,9 +333,13 @@
   const Options options = parseCommandLine({"--exclude", "core", "-X", path, "-X", path});
   // The same file given twice with -X is read twice, so its three patterns appear twice, after
   // "core" from --exclude.
-  EXPECT_EQ(withPatternFilesRead(options).excludePatterns,
+  const Options withFiles = withPatternFilesRead(options);
+  EXPECT_EQ(withFiles.excludePatterns,
             (std::vector<std::string>{"core", "*.o", "  spaced name  ", "last-without-newline", "*.o",
                                       "  spaced name  ", "last-without-newline"}));
+  // A scan gets all of these once the files are read, and just "core" before that.
+  EXPECT_EQ(scanOptionsOf(withFiles).excludePatterns, withFiles.excludePatterns);
+  EXPECT_EQ(scanOptionsOf(options).excludePatterns, std::vector<std::string>{"core"});
   // A missing file throws InputError with the path and the system's error text.
   try {
     (void)readPatternFile(t.path("missing"));
